Every desktop notification lumo sends looks the same, whatever it reports. A failed upload appears and fades like a finished one, so it is easy to miss, although the link copied earlier may lead nowhere. A queued notice whose link reached no clipboard also looks like one whose link can be pasted.

Failed uploads should be sent as critical, with an error icon. Queued notices without a copied link should carry a warning icon. Other notices should keep normal urgency and show an icon matching the type of capture. Each should state its transfer category. The texts and the standard error line stay as they are.

`notifySend` takes a summary and a body, and it builds the same argument list for every notification: `notify-send`, `--app-name=lumo`, then the two texts. The kind influences only the summary, through `describe(kind)`. The desktop therefore receives no machine-readable sign of whether an upload failed, finished or is only queued, and it treats all three alike.

That matters most for failures. By the time an upload fails, the queued notice has usually told the user that the link is on the clipboard, and the user may have pasted it already. `notify-send` uses normal urgency when none is given, so the failure notice typically disappears after a few seconds. Critical urgency is the standard way to say that a notification should stay until it is dismissed, and a failed upload deserves that.

The second case is a queued notice whose link was not copied. `linkWent` words it as " link not copied (no clipboard), upload queued", but at a glance it resembles the good case, and the user then pastes whatever was on the clipboard before. I don't want critical urgency here, because the upload itself is proceeding. A warning icon beside the existing sentence is proportionate, so urgency stays normal.

For the remaining notices, the useful addition is an icon for the type of capture. `ScreenCapture::typeName()` already gives that in words: "Screenshot", "Screencast", "Gif" or "Other Item". Screenshots and GIFs map to `image-x-generic`, screencasts to `video-x-generic`, and anything else to `text-x-generic`. I prefer this to the file extension, which would need a table of formats and would still only approximate what the capture object knows. It also works for a finished upload, whose kind carries no item word.

I considered passing the capture's own file as the icon, so that a screenshot would show itself. That would not work for screencasts, and it would make the notification daemon load a possibly large image for a small picture. Standard icon names cover every type in the same way, and the user's icon theme decides how they look.

The three values belong together, so I group them in a small struct, `Appearance`, and let one function, `appearanceFor`, choose them from the kind and the capture. `notifySend` then only turns them into `--urgency`, `--category` and `--icon`. The alternative is to let `notifySend` inspect the kind itself, but that would mix the decision with running the tool. Keeping the options ahead of the summary and body leaves the two texts as the last two arguments, where they are today.

The warning icon needs the same fact as the "not copied" wording: whether the last copy fell back to memory. At present the lookup sits inside the `switch` of `linkWent`, including the rule that a missing destination counts as memory. Repeating that expression would allow the icon and the sentence to follow different rules later, so I move it into `linkDestination` and use it from both places. The values `linkWent` switches on do not change, and neither does its wording.

Take a failed upload with the item word "GIF" for a file named `clip.gif`. The present arguments are `notify-send`, `--app-name=lumo`, the sentence and `clip.gif`. The new ones have `--urgency=critical`, `--category=transfer.error` and `--icon=dialog-error` between the application name and the sentence. The error icon takes precedence over the image icon here, because the outcome matters more than the file type.

Now take a queued screenshot, `shot.png`. If the link went to xclip, the new options are `--urgency=normal`, `--category=transfer` and `--icon=image-x-generic`. If `lastDestination()` is empty or holds `memory`, the icon becomes `dialog-warning` while the urgency and category stay the same. In both cases the summary is still what `describe` returns and the body is still `shot.png`. Without a display nothing is sent, as now, and the appearance is not even computed.

The new work must not disturb the fire-and-forget behaviour. `appearanceFor` runs on the calling thread and returns plain strings, so the queued task never holds a reference to the capture. It reads the clipboard's last destination, and that accessor does not wait for a copy in progress. A critical notification also does not prolong the child process: `notify-send` hands the message over and exits unless it is told to wait, so the ten-second deadline remains sufficient.

Two smaller risks remain. An option unknown to the installed `notify-send` would make it refuse the whole call, so I restrict myself to urgency, category and icon, which are basic, long-standing options, and leave out newer ones such as replacing an earlier notification. The sentence and the appearance also read the destination separately, so a copy that finishes between the two reads could pair a warning icon with a "copied" sentence. The mismatch is brief and cosmetic, and avoiding it would mean changing how the public `describe` gets its information, which isn't worth it.

A test can put a small script called `notify-send` first on `PATH`, set `DISPLAY`, and record the arguments it receives, waiting for the global queue to run the task. It should pin down the critical urgency and error category for a failure, the complete category and a type icon for a finished upload, and the difference between `memory` and a real destination for a queued notice. It should also check that the summary and body are still the last two arguments, and that the line given to `writeLine_` is the same as before.

@@ -4,7 +4,8 @@
  * global queue. describe builds the sentence from the notification kind, and for queued items it
  * adds where the link was copied, read from the general clipboard's last destination.
  * showNotification uses the capture's file name as the body and appends the detail, in
- * parentheses, to the line only.
+ * parentheses, to the line only. The urgency, category and icon of the desktop notification follow
+ * the kind, the link's destination and the capture's type.
  */
 #include "DesktopNotifications.h"
 
@@ -21,6 +22,14 @@
 namespace lumo::cli {
 namespace {
 
+// What a desktop notification carries besides its texts, in the words notify-send takes:
+// an urgency level, a standard notification category and a standard icon name.
+struct Appearance {
+  std::string urgency;
+  std::string category;
+  std::string icon;
+};
+
 // A variable that is set but empty counts as absent, so an empty DISPLAY does not start
 // notify-send.
 bool hasDisplay() {
@@ -33,9 +42,16 @@
 
 // Fire and forget: run on the global queue so that a slow notification daemon never holds up
 // an upload.
-void notifySend(const std::string& summary, const std::string& body) {
+void notifySend(const Appearance& appearance, const std::string& summary,
+                const std::string& body) {
   ChildProcess::Options options;
-  options.arguments = {"notify-send", "--app-name=lumo", summary, body};
+  options.arguments = {"notify-send",
+                       "--app-name=lumo",
+                       "--urgency=" + appearance.urgency,
+                       "--category=" + appearance.category,
+                       "--icon=" + appearance.icon,
+                       summary,
+                       body};
   options.errors = ChildProcess::Stream::discard;
   // The options are moved into the task; each run is given a deadline ten seconds after the task
   // starts on the queue.
@@ -44,12 +60,17 @@
   });
 }
 
-// Where the share service's copy of the link went: the queued notices follow that copy.
+// Where the share service's copy of the link went: the queued notices follow that copy. With no
+// recorded destination the fall-back is memory, as for a copy that reached no clipboard.
+Clipboard::Destination linkDestination() {
+  return Clipboard::general().lastDestination().value_or(Clipboard::Destination::memory);
+}
+
+// The end of a queued notice's sentence: memory gives the "not copied" wording; xclip, for
+// example, gives " link on the X clipboard, upload queued".
 std::string linkWent() {
   using Destination = Clipboard::Destination;
-  // With no recorded destination the fall-back is memory, which gives the "not copied" wording;
-  // xclip, for example, gives " link on the X clipboard, upload queued".
-  switch (Clipboard::general().lastDestination().value_or(Destination::memory)) {
+  switch (linkDestination()) {
     case Destination::x11:
     case Destination::xclip:
     case Destination::xsel:
@@ -61,6 +82,35 @@
       break;
   }
   return " link not copied (no clipboard), upload queued";
+}
+
+// The standard icon for the capture's type; files of other types get the plain sheet.
+std::string typeIcon(const ScreenCapture& screenCapture) {
+  const std::string type = screenCapture.typeName();
+  if (type == "Screenshot" || type == "Gif") return "image-x-generic";
+  if (type == "Screencast") return "video-x-generic";
+  return "text-x-generic";
+}
+
+// A failure is critical, so that it stays until the user has seen it: the link copied earlier
+// may lead nowhere. A queued notice warns when there is no link to paste.
+Appearance appearanceFor(const UserNotificationKind& kind, const ScreenCapture& screenCapture) {
+  using Type = UserNotificationKind::Type;
+  switch (kind.type) {
+    case Type::screenshotQueued:
+    case Type::screencastQueued:
+    case Type::gifQueued:
+    case Type::fileQueued:
+      if (linkDestination() == Clipboard::Destination::memory) {
+        return {"normal", "transfer", "dialog-warning"};
+      }
+      break;
+    case Type::uploadCompleted:
+      return {"normal", "transfer.complete", typeIcon(screenCapture)};
+    case Type::uploadFailed:
+      return {"critical", "transfer.error", "dialog-error"};
+  }
+  return {"normal", "transfer", typeIcon(screenCapture)};
 }
 
 }  // namespace
@@ -98,7 +148,10 @@
   writeLine_(line);
   // The desktop notification leaves the detail out: its summary is the sentence and its body the
   // file name.
-  if (hasDisplay()) notifySend(describe(kind), name);  // nothing when notify-send is missing
+  if (hasDisplay()) {
+    // Nothing is shown when notify-send is missing.
+    notifySend(appearanceFor(kind, screenCapture), describe(kind), name);
+  }
 }
 
 }  // namespace lumo::cli
